When a message box or text prompt goes wrong, nothing records what happened. A test that forgets its hook waits in a modal loop without saying which dialog is open, and an unexpected answer cannot be traced to a hook or to a real dialog. We want debug output, off by default and enabled through the `orq.dialogs` logging category. It should show each request, the parent used for a real dialog, the answer and its source, and when hooks are set or cleared. Text typed into a prompt must stay out of the log. Answers must not change.

Both entry points choose silently between two paths. `messageBox` checks `hook()` and either returns what the hook says or goes on to build a real `QMessageBox`, and `inputText` does the same with `inputHook()`. Neither leaves any sign of which path it took, what was asked or what came back. A caller that receives `MessageResult::No` cannot tell from the outside whether a hook or a real box produced it.

The worst case is a test that does not install a hook. The code then reaches `box.exec()` or `dialog.exec()` and sits in a modal event loop until somebody closes the dialog. On an unattended machine that probably looks like a plain hang. So the request has to be logged before the hook check, not together with the answer: if the answer never comes, the request line still names the dialog that is waiting.

Parenting is the second blind spot. When no owner is passed, the code takes `QApplication::activeWindow()`, and that can be null. A dialog with an unexpected parent, or none, may appear in an odd place or behind another window. I log `owner` after that fallback, so the line shows the widget that the dialog really gets. `QDebug` already prints a `QWidget*` with its class and address, and it accepts a null pointer.

Qt's own categorised logging fits best here, because the code is built on Qt already and `qCDebug` skips its stream arguments when the category is disabled. I give `orq.dialogs` the threshold `QtInfoMsg`, so debug messages are off until a logging rule such as `orq.dialogs.debug=true` enables them. Plain `qDebug` calls would normally print in every run. Warnings would be worse, since a test that treats warnings as failures could break over a dialog that worked correctly.

What may go into the log needs some care. The comment in `messageBox` says that messages carry paths, folder names and server texts. I still log the title and the text, because `ErrorDisplay.cpp` passes `applicationTitle()` as the title, so the title alone would not tell one error from another. The text has been handed over for display anyway, and the output is opt-in. Streaming a `QString` into `QDebug` also quotes it and escapes line breaks, so a long server text stays on one log line.

Typed input is different. The user enters it without expecting it to be recorded, so only its length is logged. I put that rule into one small helper, `logInputAnswer`, which both the hook path and the dialog path call. With two separate log statements, a later change to one of them could easily start printing the text. The helper takes the optional result, so a cancelled prompt and an accepted empty one remain distinct: the first logs "cancelled", the second "accepted, length 0".

Take an error request with the title "Orders", the text "Cannot read /srv/data" and an Ok button. Today it shows the box, returns `Ok` and logs nothing. With the category enabled, the first line reads: message box requested, icon Error buttons Ok default Yes title "Orders" text "Cannot read /srv/data". A line with the parent follows, and after the user closes the box another line says that it was closed and returns Ok. The "default Yes" is simply the default value of `defaultAnswer`, which an Ok box does not use; I report the request as it was given.

For a Yes/No box, the present expression turns every `exec()` result other than `QMessageBox::Yes` into `MessageResult::No`. That mapping is right, but it hides the raw value. I keep the value in `pressed` and log it beside the answer. Pressing No gives 65536, the value of `QMessageBox::No`, and the answer No. If the loop ended with some other code, the answer would still be No, but the number would show that no ordinary No button result lay behind it. The comparison itself is the same as before.

For the prompt, suppose the user types "Archive" and presses OK. The present code returns that string, and the new code returns it too while logging "input dialog accepted, length 7". If the user cancels, both versions return an empty optional. I collect the result in a local `text` that stays empty unless `exec()` gives `QDialog::Accepted`, so there is a single log call and a single return for both outcomes.

The setters deserve a line as well. A hook left over from an earlier test, or cleared too soon, explains many surprising answers, and the log should show the order of those events. I read the state after the assignment, so an empty function is reported as "cleared" and any other as "set". This is the same truth test that decides the path in `messageBox` and `inputText`.

The log needs readable values, and the enum classes do not stream as names on their own. I add `nameOf` overloads for `MessageIcon` and `MessageResult`, written as switches in the manner of the icon mapping above them. A hook could in theory return a value outside the enumerators, so both end in "unknown". The button set has two values and `messageBox` already branches on `YesNo`, so a conditional expression is enough there.

A test can enable the category with `QLoggingCategory::setFilterRules` and capture output with `qInstallMessageHandler`. It should pin down that a hooked message box logs the request before the hook's answer, and that the hook's return value reaches the caller unchanged. For the prompt, it should have the hook return a distinctive string and check that the string appears nowhere in the captured output, while its length does. A final check should confirm that nothing is logged under the default rules.

@@ -11,6 +11,7 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QVBoxLayout>
 
@@ -45,20 +46,69 @@
     return QMessageBox::NoIcon;
 }
 
+// Debug output is off by default, because message texts can carry paths and server texts. The
+// logging rule orq.dialogs.debug=true turns it on.
+Q_LOGGING_CATEGORY(dialogLog, "orq.dialogs", QtInfoMsg)
+
+// The nameOf overloads give enumerator names for the log.
+const char* nameOf(MessageIcon icon) {
+    switch (icon) {
+    case MessageIcon::None:
+        return "None";
+    case MessageIcon::Error:
+        return "Error";
+    case MessageIcon::Question:
+        return "Question";
+    case MessageIcon::Information:
+        return "Information";
+    }
+    return "unknown";
+}
+
+const char* nameOf(MessageResult result) {
+    switch (result) {
+    case MessageResult::Ok:
+        return "Ok";
+    case MessageResult::Yes:
+        return "Yes";
+    case MessageResult::No:
+        return "No";
+    }
+    return "unknown";
+}
+
+// Logs only the length of what was typed, never the text itself, which may be private.
+void logInputAnswer(const char* source, const std::optional<QString>& text) {
+    if (text)
+        qCDebug(dialogLog) << source << "accepted, length" << text->size();
+    else
+        qCDebug(dialogLog) << source << "cancelled";
+}
+
 } // namespace
 
 void setMessageHook(MessageHook newHook) {
     hook() = std::move(newHook);
+    qCDebug(dialogLog) << "message hook" << (hook() ? "set" : "cleared");
 }
 
 // In a Yes/No box, defaultAnswer No makes No the default button and any other value, Ok included,
 // makes Yes the default. Any outcome but Yes, such as Escape, returns No. An Ok box always returns
 // Ok.
 MessageResult messageBox(const MessageRequest& request, QWidget* owner) {
-    if (hook())
-        return hook()(request);
+    // Logged before anything can block, so that a box nobody answers can still be identified.
+    qCDebug(dialogLog) << "message box requested, icon" << nameOf(request.icon) << "buttons"
+                       << (request.buttons == MessageButtons::YesNo ? "YesNo" : "Ok") << "default"
+                       << nameOf(request.defaultAnswer) << "title" << request.title << "text"
+                       << request.text;
+    if (hook()) {
+        const MessageResult answer = hook()(request);
+        qCDebug(dialogLog) << "message hook answered" << nameOf(answer);
+        return answer;
+    }
     if (!owner)
         owner = QApplication::activeWindow();
+    qCDebug(dialogLog) << "showing message box, parent" << owner;
     QMessageBox box(iconOf(request.icon), request.title, request.text, QMessageBox::NoButton,
                     owner);
     // Messages carry paths, folder names and server texts, never markup.
@@ -67,25 +117,38 @@
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
         box.setDefaultButton(request.defaultAnswer == MessageResult::No ? QMessageBox::No
                                                                         : QMessageBox::Yes);
-        return box.exec() == QMessageBox::Yes ? MessageResult::Yes : MessageResult::No;
+        const int pressed = box.exec();
+        const MessageResult answer =
+            pressed == QMessageBox::Yes ? MessageResult::Yes : MessageResult::No;
+        qCDebug(dialogLog) << "message box answered" << nameOf(answer) << "for exec result"
+                           << pressed;
+        return answer;
     }
     box.setStandardButtons(QMessageBox::Ok);
     box.exec();
+    qCDebug(dialogLog) << "message box closed, answer Ok";
     return MessageResult::Ok;
 }
 
 void setInputHook(InputHook newHook) {
     inputHook() = std::move(newHook);
+    qCDebug(dialogLog) << "input hook" << (inputHook() ? "set" : "cleared");
 }
 
 // The prompt, edit and buttons are children of the stack dialog and go with it, so the text is
 // read before returning. Cancel, Escape or closing gives nullopt; OK gives the text, possibly
 // empty.
 std::optional<QString> inputText(const InputRequest& request, QWidget* owner) {
-    if (inputHook())
-        return inputHook()(request);
+    qCDebug(dialogLog) << "input requested, title" << request.title << "prompt" << request.prompt
+                       << "maximum length" << request.maxLength;
+    if (inputHook()) {
+        const std::optional<QString> text = inputHook()(request);
+        logInputAnswer("input hook", text);
+        return text;
+    }
     if (!owner)
         owner = QApplication::activeWindow();
+    qCDebug(dialogLog) << "showing input dialog, parent" << owner;
     QDialog dialog(owner);
     dialog.setObjectName(QStringLiteral("InputDialog"));
     dialog.setWindowTitle(request.title);
@@ -105,9 +168,11 @@
     layout->addWidget(buttons);
     // The dialog is at least 40 average characters of its font wide.
     dialog.setMinimumWidth(dialog.fontMetrics().averageCharWidth() * 40);
-    if (dialog.exec() != QDialog::Accepted)
-        return std::nullopt;
-    return edit->text();
+    std::optional<QString> text;
+    if (dialog.exec() == QDialog::Accepted)
+        text = edit->text();
+    logInputAnswer("input dialog", text);
+    return text;
 }
 
 } // namespace orq::sys
